The GRU benchmarks only ever step one network at a time. A runtime is built to be shared by many streams, each with its own buffers and recurrent state, and nothing here shows what a step costs when several streams take turns on the same weights. Please add timings for 1, 4 and 16 streams over one shared runtime, for the Mini network at both state widths and for the layer-norm network. Report single steps per second so that the stream counts can be compared. The existing benchmarks should keep their names, arguments and timed work.

Today miniStep and layerNormStep each construct one network from one runtime and call infer on it in a loop. The only thing miniStep takes from the command line of registrations is the state width, 1175 or 256, and layerNormStep takes nothing. That gives the cost of a step when the network's buffers, state and workspace are always warm in cache, because no other stream touches memory in between.

That is the friendliest case, and probably not the usual one in a process that handles several audio streams. The runtime interface says that one runtime serves any number of networks at once, and each GruNetwork holds its own buffers and workspace over a shared runtime. So the weights are common and the per-stream memory is not. When streams alternate, each step returns to buffers that other streams' steps may have pushed out of the nearer caches. The present loops cannot reveal that cost, nor confirm that it is small.

I want a benchmark where one iteration is a round: every stream takes one step, in turn, on the benchmark thread. The other obvious route is Google Benchmark's Threads option, but it would mix memory contention between cores, and possibly the BLAS library's own threading, into the figure. Alternating on one thread isolates the question of what switching between streams costs, and it does not depend on how many cores the machine has.

The second choice is whether to give the existing benchmarks a stream count or to register new ones. A second argument on miniStep would turn miniStep/256 into miniStep/256/1, and anyone filtering by name or comparing saved results would lose the match. I therefore leave both registrations as they are and add miniStreams and layerNormStreams beside them. The new ones name their arguments, S and streams, because two bare numbers in a benchmark name are easy to mix up.

The round is the same for both kinds: create the networks, draw the features, loop, and report. Only the step differs, since the layer-norm network has to be reshaped to {1, 90} before each write and the Mini network has fixed shapes. So timeStreams is a template over the network type that takes the step as a parameter. I pull the two loop bodies out into stepMini and stepLayerNorm, and the single-network benchmarks call them too. Single and multi-stream figures then time the same work, and a later change to the step cannot reach one and miss the other.

The networks are held through std::unique_ptr in a vector. The tensor records carry raw data pointers into the network's own buffers, so I do not want a growing vector to relocate network objects and make correctness depend on what their move does. With unique_ptr each network stays at its address. All of this setup happens before the timed loop, so neither construction nor random generation enters the measurement.

Each stream gets its own feature vector, drawn in order from one engine with a fixed seed. Sharing a single vector would keep the copy's source permanently warm, which undoes part of what the benchmark is meant to show. The seed is 5, while miniStep keeps 2 and layerNormStep keeps 4, so the inputs of the existing benchmarks are the values they use now. One consequence is that the one-stream entries do not run on the same features as the single-network benchmarks. The amount of arithmetic is the same, so the two should land close together.

The reported time needs care, because it now covers a whole round. With 16 streams the time per iteration is about sixteen steps' worth, which looks alarming next to the one-stream line. I set the items processed to iterations times stream count, so the library prints items per second, where an item is one step. That number is directly comparable across stream counts: if it stays flat, sharing a runtime costs nothing extra, and if it drops, the drop is the cost of alternating.

Take miniStreams with S = 256 and 4 streams. One iteration performs 4 copies of 600 features and 4 infer calls, each on a different network, so 100 iterations count as 400 items. Under the present lines the closest run is miniStep/256, where 100 iterations are 100 steps of the same network, and no argument can ask for the other pattern. For the layer-norm network with 16 streams, one iteration does 16 reshapes, 16 copies of 90 features and 16 infer calls, where layerNormStep does one of each.

The feature counts need a home that both benchmarks of a kind can reach. In miniStep, 600 and 150 are local constants, and for the layer-norm model 90 is written separately in the weight builder, in the feature draw and in the reshape. I move them to miniFeatures, miniOutputs and layerNormFeatures in the anonymous namespace. This keeps the reshape and the weight shape from drifting apart once there is another user, and the values themselves do not change. In the reshape call, the braces accept the std::size_t constant because its value is known at compile time and fits in int64_t.

Lifetime is the one rule that could bite. The runtimes require the weight to outlive them, so miniStreams and layerNormStreams keep the weight in a local variable for the whole call. The runtime is passed as a shared pointer and each network takes its own reference. The networks are local to timeStreams and are gone before the weight is released.

There is no assertion to write for a timing, but a few things are worth checking by running the binary. The old names should still be listed exactly as miniStep/1175, miniStep/256 and layerNormStep. The new entries should appear for 1, 4 and 16 streams and show items per second, and the one-stream figures should sit near the single-network ones. If those two differ widely, the shared step has stopped being the same work.

@@ -4,11 +4,13 @@
  * detector. The builders write random tensors or matrices into a WeightFileWriter and parse the
  * bytes with Weight::create. Each network is then constructed from a runtime that wraps those
  * weights. Each timed step copies a fixed feature vector into the first input buffer and runs
- * infer.
+ * infer. The step benchmarks drive one network. The streams benchmarks step several networks over
+ * one shared runtime in turn, as a process that serves several streams does.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,23 +63,63 @@
     return Weight::create(file.bytes());
 }
 
+// Every Mini model timed here takes 600 features and gives 150 outputs.
+constexpr std::size_t miniFeatures = 600;
+constexpr std::size_t miniOutputs = 150;
+
+// One Mini step. Copying the features is part of each timed step, along with infer.
+void stepMini(MURMO::INFER::GRU::GruMiniExecutableNetwork& network, const std::vector<float>& features) {
+    std::copy(features.begin(), features.end(), static_cast<float*>(network.inputs()[0].data));
+    network.infer();
+    benchmark::DoNotOptimize(network.outputs()[0].data);
+}
+
+// Times rounds in which streamCount networks over one runtime take one step each, in turn on one
+// thread. Every network has its own buffers, state and feature vector. An item is one step of one
+// network, so the items per second compare across stream counts.
+template <class Network, class Runtime, class Step>
+void timeStreams(benchmark::State& state, const std::shared_ptr<Runtime>& runtime, std::size_t streamCount,
+                 std::size_t featureCount, Step step) {
+    std::mt19937 engine(5);
+    std::vector<std::unique_ptr<Network>> networks;
+    std::vector<std::vector<float>> features;
+    for (std::size_t i = 0; i < streamCount; ++i) {
+        networks.push_back(std::make_unique<Network>(runtime));
+        features.push_back(randomValues(engine, featureCount, 1.0F));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < streamCount; ++i) {
+            step(*networks[i], features[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(streamCount));
+}
+
 void miniStep(benchmark::State& state) {
     const auto S = static_cast<std::size_t>(state.range(0));
-    constexpr std::size_t F = 600;
-    constexpr std::size_t O = 150;
-    const auto weight = miniWeight(S, F, O);
+    const auto weight = miniWeight(S, miniFeatures, miniOutputs);
     MURMO::INFER::GRU::GruMiniExecutableNetwork network(
         std::make_shared<MURMO::INFER::GRU::MINI::GruMiniExecutableNetworkRuntime>(*weight));
     std::mt19937 engine(2);
-    const auto features = randomValues(engine, F, 1.0F);
+    const auto features = randomValues(engine, miniFeatures, 1.0F);
     for (auto _ : state) {
-        // Copying the 600 features is part of each timed step, along with infer.
-        std::copy(features.begin(), features.end(), static_cast<float*>(network.inputs()[0].data));
-        network.infer();
-        benchmark::DoNotOptimize(network.outputs()[0].data);
+        stepMini(network, features);
     }
 }
 BENCHMARK(miniStep)->Arg(1175)->Arg(256)->Unit(benchmark::kNanosecond);
+
+void miniStreams(benchmark::State& state) {
+    const auto S = static_cast<std::size_t>(state.range(0));
+    const auto weight = miniWeight(S, miniFeatures, miniOutputs);
+    timeStreams<MURMO::INFER::GRU::GruMiniExecutableNetwork>(
+        state, std::make_shared<MURMO::INFER::GRU::MINI::GruMiniExecutableNetworkRuntime>(*weight),
+        static_cast<std::size_t>(state.range(1)), miniFeatures, stepMini);
+}
+BENCHMARK(miniStreams)
+    ->ArgNames({"S", "streams"})
+    ->Args({1175, 1})->Args({1175, 4})->Args({1175, 16})
+    ->Args({256, 1})->Args({256, 4})->Args({256, 16})
+    ->Unit(benchmark::kNanosecond);
 
 Matrix randomMatrix(std::mt19937& engine, std::size_t rows, std::size_t cols) {
     Matrix matrix;
@@ -85,10 +127,12 @@
     return matrix;
 }
 
+constexpr std::size_t layerNormFeatures = 90;
+
 // The shape of the classic pipeline's speech detector: S = 120, I = 90, three blocks, one output.
 std::shared_ptr<Weight> layerNormWeight() {
     constexpr std::size_t S = 120;
-    constexpr std::size_t I = 90;
+    constexpr std::size_t I = layerNormFeatures;
     std::mt19937 engine(3);
     std::vector<Matrix> linear, nonLinear;
     std::vector<std::vector<float>> linearBias, nonLinearBias, gains, biases;
@@ -128,22 +172,33 @@
     return Weight::create(file.bytes());
 }
 
-// One frame as the frame classifier runs it: reshape, write, infer.
+// One frame as the frame classifier runs it: reshape, write, infer. Reshaping to {1, 90} happens on
+// every step, as the classifier does it, and is included in the timing.
+void stepLayerNorm(MURMO::INFER::GRU::GruLayerNormExecutableNetwork& network, const std::vector<float>& features) {
+    network.reshapeTensor(network.inputs()[0], {1, layerNormFeatures});
+    std::copy(features.begin(), features.end(), static_cast<float*>(network.inputs()[0].data));
+    network.infer();
+    benchmark::DoNotOptimize(network.outputs()[0].data);
+}
+
 void layerNormStep(benchmark::State& state) {
     const auto weight = layerNormWeight();
     MURMO::INFER::GRU::GruLayerNormExecutableNetwork network(
         std::make_shared<MURMO::INFER::GRU::GruLayerNormExecutableNetworkRuntime>(*weight));
     std::mt19937 engine(4);
-    const auto features = randomValues(engine, 90, 1.0F);
+    const auto features = randomValues(engine, layerNormFeatures, 1.0F);
     for (auto _ : state) {
-        // Reshaping to {1, 90} happens on every step, as the classifier does it, and is included
-        // in the timing.
-        network.reshapeTensor(network.inputs()[0], {1, 90});
-        std::copy(features.begin(), features.end(), static_cast<float*>(network.inputs()[0].data));
-        network.infer();
-        benchmark::DoNotOptimize(network.outputs()[0].data);
+        stepLayerNorm(network, features);
     }
 }
 BENCHMARK(layerNormStep)->Unit(benchmark::kNanosecond);
 
+void layerNormStreams(benchmark::State& state) {
+    const auto weight = layerNormWeight();
+    timeStreams<MURMO::INFER::GRU::GruLayerNormExecutableNetwork>(
+        state, std::make_shared<MURMO::INFER::GRU::GruLayerNormExecutableNetworkRuntime>(*weight),
+        static_cast<std::size_t>(state.range(0)), layerNormFeatures, stepLayerNorm);
+}
+BENCHMARK(layerNormStreams)->ArgName("streams")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
+
 }  // namespace
